The label rendering tests draw only on a canvas where one canvas unit equals one pixel. Font size, outline width and rect size are all given in canvas units, so a mistake that confuses units with pixels would go unnoticed, although real screens rarely match the reference size. Please also cover canvases that are scaled up and scaled down. On them the letters and outline should show inside the label's rect with no leaks outside it, and the outline should still match eight moved copies. Keep the present checks, and let a failure say which scale it concerns.

Both tests set ReferenceWidth and ReferenceHeight to kScreen, and the window is kScreen pixels square. The canvas scale is therefore always 1, as the comment "one canvas unit per pixel" says. FontSize, OutlineWidth, SizeDelta and AnchoredPosition are all canvas units, yet in these tests they are numerically the same as pixels. Code that forgets to multiply by the scale, or multiplies by it twice, gives the same picture as correct code.

That matters most for the outline. Text.h describes it as one grown quad per letter, which the UI shader fills from eight taps of the atlas, with the reach given in texels. Getting from OutlineWidth to texels involves both the canvas units and the atlas size picked for the current scale, so this is a place where a scale error could plausibly hide. A canvas normally runs at some scale other than 1, because its default reference is 1080 by 1920 and screens vary.

The simplest lever is the reference size. If it is kScreen / pixelsPerUnit in both directions, the width and height ratios are equal, and the canvas scale comes out as pixelsPerUnit whatever MatchWidthOrHeight is. At 2 pixels per unit the reference is 100, and at 0.5 it is 400. Changing the window size instead would also change the pixel loops and the hard-coded bounds 20, 180, 60 and 140, for no extra coverage.

The two tests build the same camera and canvas, differing only in the name of the camera variable. Both now need the reference computed from a scale, so I put that setup into one helper, AddCameraAndCanvas, which takes the pixels per unit and returns the canvas. The alternative is to repeat the division in both tests, which leaves two places that have to agree on what the scale means.

For the first test I keep the label's size in pixels fixed and divide by the scale to get canvas units. Take a scale of 2. Today FontSize is 60, OutlineWidth is 4 and SizeDelta is 160 by 80, on a reference of 200. With pixelsPerUnit at 2 they become 30, 2 and 80 by 40 on a reference of 100. On the screen that is still a 60 pixel font, a 4 pixel outline and a rect covering pixels 20 to 180 across and 60 to 140 up. The inside test and the thresholds of 1000 and 700 therefore keep their meaning, and only the comment about stroke widths has to speak of pixels rather than units.

The same example shows what gets caught. Suppose the outline width were wrongly taken as pixels. Today 4 units and 4 pixels are the same thing, so nothing differs. At scale 2 the outline would be 2 pixels wide instead of 4, so the dark ring would lose about half its width. In the comparison with moved copies, each copy moves by its width in canvas units through AnchoredPosition, so it would land at the right distance while the one-pass outline fell short.

The body of the first test becomes a function with a pixelsPerUnit parameter. The existing test calls it with 1, so it keeps its name and its checks, and a second test calls it with 0.5 and 2. A value-parameterized gtest suite would also work, but it needs a fixture and would move the existing test to another suite name. The function returns void, so ASSERT_TRUE and ASSERT_EQ remain legal in it. A SCOPED_TRACE puts the scale into each failure message, since otherwise the two calls of the second test would report identical lines.

For the second test the scale becomes another field of Case, because the loop already opens a fresh app per case. The three existing cases get 1. The two new ones repeat pixel sizes that are already covered: 20 units with a 1.25 unit outline at scale 2 is the 40 pixel font with the 2.5 pixel see-through outline, and 120 units with an 8 unit outline at scale 0.5 is the 60 pixel font with the 4 pixel opaque one. Reusing these sizes means that a failure in a new case alone points at the scale and not at an unusual outline. The label's rect is divided by the scale as well, so it stays 180 by 120 pixels.

I considered comparing the picture at scale 2 directly with the one at scale 1, pixel for pixel. The atlas size is picked from the scale, and a rounding difference in the computed scale could probably select a neighbouring size and shift edge pixels slightly. That would fail without any real fault. The outline comparison draws both pictures on the same canvas, so it does not have this problem and can keep its tolerance of 4.

The powers of two keep the arithmetic simple: every division by 0.5 or 2 is exact in float, so the label's sizes carry no rounding of their own. One scale on each side of 1 is enough, because a missing factor and an inverted one both show up at either of them. More scales would mainly add more windows to open.

@@ -23,25 +23,33 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-}  // namespace
+// A main camera that clears to kBackground, and a canvas over the whole screen on which one canvas
+// unit is pixelsPerUnit pixels.
+Canvas& AddCameraAndCanvas(World& world, float pixelsPerUnit) {
+  Camera& camera = world.CreateNode("Main Camera").AddComponent<Camera>();
+  camera.Clear = ClearMode::Color;
+  camera.BackgroundColor = RGBA(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1.0f);
+  Canvas& canvas = world.CreateNode("Canvas").AddComponent<Canvas>();
+  canvas.ReferenceWidth = canvas.ReferenceHeight = kScreen / pixelsPerUnit;
+  return canvas;
+}
 
-TEST(TextRender, ALabelDrawsItsLettersAndOutlineInsideItsRectOnly) {
+// Draws a label that has the same size in pixels at every canvas scale, and checks where it shows.
+void ExpectLettersAndOutlineInsideTheRectOnly(float pixelsPerUnit) {
+  SCOPED_TRACE(testing::Message() << pixelsPerUnit << " pixels per canvas unit");
   std::unique_ptr<App> app = test::OpenEmptyTestScene(kScreen);
   ASSERT_TRUE(app->Start());
   World& world = app->GetWorld();
 
-  Camera& sky = world.CreateNode("Main Camera").AddComponent<Camera>();
-  sky.Clear = ClearMode::Color;
-  sky.BackgroundColor = RGBA(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1.0f);
-  Canvas& canvas = world.CreateNode("Canvas").AddComponent<Canvas>();
-  canvas.ReferenceWidth = canvas.ReferenceHeight = kScreen;  // one canvas unit per pixel
+  Canvas& canvas = AddCameraAndCanvas(world, pixelsPerUnit);
   Node& label = world.CreateNode("Label", &canvas.GetNode());
-  label.AddComponent<RectTransform>().SizeDelta = {160, 80};  // pixels 20..180 across, 60..140 up
+  // Pixels 20..180 across, 60..140 up.
+  label.AddComponent<RectTransform>().SizeDelta = Vec2(160.0f, 80.0f) / pixelsPerUnit;
   Text& text = label.AddComponent<Text>();
-  text.FontSize = 60;
+  text.FontSize = 60 / pixelsPerUnit;
   text.Color = RGBA(1.0f, 0.9f, 0.2f, 1.0f);
   text.OutlineColor = RGBA(0.0f, 0.0f, 0.0f, 1.0f);
-  text.OutlineWidth = 4;
+  text.OutlineWidth = 4 / pixelsPerUnit;
   text.SetText("88");
   for (int i = 0; i < 2; ++i) app->RunOneFrame();
 
@@ -60,10 +68,20 @@
       fill += c.r > 230 && c.g > 200 && c.b < 80;
       outline += c.r < 30 && c.g < 30 && c.b < 30;
     }
-  // Two 8s at 60 units: strokes of about 8 units, each ringed by 4 units of outline.
+  // Two 8s at 60 pixels: strokes of about 8 pixels, each ringed by 4 pixels of outline.
   EXPECT_GT(fill, 1000) << "letter colour";
   EXPECT_GT(outline, 700) << "outline";
   EXPECT_EQ(0, leaks) << "pixels changed outside the label's rect";
+}
+
+}  // namespace
+
+TEST(TextRender, ALabelDrawsItsLettersAndOutlineInsideItsRectOnly) {
+  ExpectLettersAndOutlineInsideTheRectOnly(1.0f);
+}
+
+TEST(TextRender, ALabelOnAScaledCanvasDrawsItsLettersAndOutlineInsideItsRectOnly) {
+  for (const float pixelsPerUnit : {0.5f, 2.0f}) ExpectLettersAndOutlineInsideTheRectOnly(pixelsPerUnit);
 }
 
 TEST(TextRender, TheOutlineLooksAsEightMovedCopiesOfTheLettersUnderThemWould) {
@@ -74,12 +92,16 @@
   // of the eight blends, over a background that shows through a see-through outline.
   struct Case {
     const char* what;
-    float fontSize, width, outlineAlpha;
+    float fontSize, width;  // canvas units
+    float outlineAlpha, pixelsPerUnit;
   };
   const Case cases[] = {
-      {"a thick opaque outline", 60, 4, 1.0f},
-      {"a thin see-through outline", 40, 2.5f, 0.6f},
-      {"a wide outline round small letters", 24, 6, 0.9f},
+      {"a thick opaque outline", 60, 4, 1.0f, 1},
+      {"a thin see-through outline", 40, 2.5f, 0.6f, 1},
+      {"a wide outline round small letters", 24, 6, 0.9f, 1},
+      // The first two again, as large in pixels, on canvases of another scale.
+      {"a thick opaque outline at half a pixel per unit", 120, 8, 1.0f, 0.5f},
+      {"a thin see-through outline at two pixels per unit", 20, 1.25f, 0.6f, 2},
   };
   constexpr float kDiagonal = 0.70710678f;
   const Vec2 directions[] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
@@ -88,16 +110,12 @@
     std::unique_ptr<App> app = test::OpenEmptyTestScene(kScreen);
     ASSERT_TRUE(app->Start());
     World& world = app->GetWorld();
-    Camera& camera = world.CreateNode("Main Camera").AddComponent<Camera>();
-    camera.Clear = ClearMode::Color;
-    camera.BackgroundColor = RGBA(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1.0f);
-    Canvas& canvas = world.CreateNode("Canvas").AddComponent<Canvas>();
-    canvas.ReferenceWidth = canvas.ReferenceHeight = kScreen;  // one canvas unit per pixel
+    Canvas& canvas = AddCameraAndCanvas(world, c.pixelsPerUnit);
     const RGBA outlineColor(0.5f, 0.05f, 0.1f, c.outlineAlpha);
     auto label = [&](const char* name, Vec2 offset, const RGBA& color, float outline) -> Text& {
       Node& node = world.CreateNode(name, &canvas.GetNode());
       RectTransform& rect = node.AddComponent<RectTransform>();
-      rect.SizeDelta = {180, 120};
+      rect.SizeDelta = Vec2(180.0f, 120.0f) / c.pixelsPerUnit;  // 180 x 120 pixels
       rect.AnchoredPosition = offset;
       Text& text = node.AddComponent<Text>();
       text.FontSize = c.fontSize;
